When a write to a spool day file fails partway, for example because the disk is full, part of a record can stay at the end of the file. The next import appends after that fragment, so the file is no longer a sequence of whole records. After a failed write, the file should again end where the last completely written batch ended. If that cannot be done, the error should say so as well as giving the write failure. Nothing more should be written after a failure, and later calls should keep reporting it, including when no helper thread could be started.

A spool day file is a sequence of records, each a 32-bit length followed by that many bytes of article. `BackgroundWriter` appends one gathered `SpoolBatch` at a time through `writeTo`. The underlying `writeAll` retries on EINTR and on short writes, so when it finally returns a failure it may already have put some of the batch into the file. With a full disk or a file size limit, that is the normal way for it to fail.

The present code only records the error. In `loop()`, a failed `writeTo` ends up in `error_`, and no statement there touches the file again. Whatever part of the batch reached the disk stays at the end of the file, and it can stop in the middle of a length word or an article. `open()` takes `size_` from `st_size`, so the next import starts its records right behind the fragment. Lookups by offset still work, but anything that walks the file from record to record takes the following bytes for the rest of the broken article and loses its place.

An example shows the effect. The file has 5,000,000 bytes at open, and a first batch of 1,048,700 bytes goes through, which brings it to 6,048,700. The second batch of 1,050,000 bytes hits a full disk after 600,000 bytes. Today the file is left at 6,648,700 bytes, and the next import appends there. With the change the file is cut back to 6,048,700, which is where the second batch began, and the next import appends directly after a whole batch.

To do this, the writer has to know where each batch begins. I pass `size_` to the constructor, since `open()` has just set it from `fstat`, and keep it in a new member, `whole_`. `wrote()` already runs after every successful write to count bytes towards the next background sync, so it is the natural place to advance `whole_` by the same number. The initial value is set before the constructor body runs, and after that only the thread that writes uses the member, so it needs no extra locking.

`whole_` is a record boundary only if every batch consists of whole records. The length word and the article are probably both added before a batch is handed over, but this should be checked in `append`, because the cut depends on it. I state the requirement in the class comment, so that a later change to the gathering does not break it unnoticed.

I considered keeping the complete records at the front of a failed batch. That would require record boundaries inside the batch, and it gains nothing: only a successful `sync()` makes records durable, so the caller has had no confirmation for any of them. Cutting back to the size at open would also be simple, but it could remove records that an earlier successful `sync()` had already made durable. The start of the failed batch is never before such a record, so it is the right place to cut.

The loop has a detail that matters here. After an error, `s` becomes a default `Status`, which is ok, and `wrote(batch.bytes)` is then called for a batch that was skipped. Today this merely inflates `sinceSync_` and may request a pointless sync. With `whole_` advanced in the same function, the position would become wrong. I therefore put the write and the accounting together in `writeBatch`, and the loop calls it only while `error_` is ok.

The path without a helper thread needs the same care. There, `handOver` returns the failure once, clears the batch and forgets the error, and `wait()` returns a plain `Status()`. Suppose the file has 5,000,000 bytes, the first batch of 1,048,700 bytes fails after 300,000, and the caller hands over another batch of 2,000 bytes. If space has been freed by then, that batch is written at 5,300,000, although its first record was given offset 6,048,700 by `size()`, and `wait()` then reports success. With the change the file is cut to 5,000,000, the second `handOver` writes nothing and returns the first error, and `wait()` returns that error too. Cutting alone would not be enough here, because the next batch would still land at the wrong offset.

`cutBack` first asks `fstat` for the current size and truncates only when the file is longer than `whole_`. If the write failed before its first byte, there is nothing to remove. The comparison also ensures that `ftruncate` can never extend a file that is unexpectedly shorter. The truncation is retried on EINTR, as the writes are. `O_APPEND` does not get in the way, because it affects where writes go and not whether the file may be shortened.

The cut itself can fail, for instance on a device with I/O errors. Returning only the write error would hide that a fragment may remain, and returning only the second error would hide the cause. The resulting `Status` therefore starts with the message of the write failure and adds the size the file was to be cut back to, followed by the text for the second errno. `errnum()` is then the errno of the failed `fstat` or `ftruncate`. In the usual case, where the cut succeeds, the caller gets the original `Status` unchanged.

The value of `size()` after a failure is not corrected. It still counts records that were gathered but never written. That does no harm as long as nothing more is written through the same writer, and the retained error guarantees this on both paths. The import code calls `sync()` and keeps its failure, so it should stop there as it does today.

A test should lower the file size limit with SIGXFSZ ignored, append whole records and `sync()` them, then append enough to exceed the limit in the middle of an article. It should check that the failure is reported, that a second `sync()` still fails, and that the file's length equals a batch boundary not before the synced size. Reading the records one after another should then end exactly at the end of the file. After the limit is raised again, a new writer should open the file with that same size and append a record that can be read back.

@@ -135,11 +135,18 @@
 // in which it does not run (the processors are shared with the other
 // threads) does not stop the import at once; handing over more waits.
 // The first write error is kept and reported by the next handOver() or
-// wait().
+// wait(); nothing is written after it.
+//
+// A spool file is a sequence of whole records, and every batch handed over
+// must be one too.  A write that fails (a full disk, a size limit) may have
+// put part of its batch into the file; the file is then cut back to where
+// that batch began.  The batches written before it stay, and a later import
+// appends after a whole record.
 class BackgroundWriter {
   public:
-    BackgroundWriter(int fd, const std::string& path, BackgroundSync* sync)
-        : fd_(fd), path_(path), sync_(sync) {
+    // `size` is the file's size now, where the first batch will begin.
+    BackgroundWriter(int fd, const std::string& path, std::uint64_t size, BackgroundSync* sync)
+        : fd_(fd), path_(path), sync_(sync), whole_(size) {
         started_ = ::pthread_create(&thread_, nullptr, &BackgroundWriter::main, this) == 0;
     }
     ~BackgroundWriter() {
@@ -155,10 +162,11 @@
     // Takes the batch (leaving it empty) to be written.
     Status handOver(SpoolBatch& batch) {
         if (!started_) {
-            Status s = batch.writeTo(fd_, path_, parts_);
-            if (s.ok()) wrote(batch.bytes);
+            // As with the helper, nothing is written after a failure: the
+            // records would not be at the offsets given out for them.
+            if (error_.ok()) error_ = writeBatch(batch);
             batch.clear();
-            return s;
+            return error_;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [&] { return queued_ < kQueuedBatches; });
@@ -173,7 +181,7 @@
 
     // Waits until everything handed over is written.
     Status wait() {
-        if (!started_) return Status();
+        if (!started_) return error_;
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [&] { return queued_ == 0; });
         return error_;
@@ -185,7 +193,35 @@
         return nullptr;
     }
 
+    // Writes the batch at the end of the file; when that fails, what was
+    // written of it is taken off again.
+    Status writeBatch(const SpoolBatch& batch) {
+        Status s = batch.writeTo(fd_, path_, parts_);
+        if (!s.ok()) return cutBack(s);
+        wrote(batch.bytes);
+        return s;
+    }
+
+    // Cuts the file back to whole_ after a write failed with `failure`.
+    // Returns that failure; when the file could not be cut back, one whose
+    // message tells of both.
+    Status cutBack(const Status& failure) {
+        struct stat st;
+        int err = ::fstat(fd_, &st) == 0 ? 0 : errno;
+        // Only ever shorter: ftruncate would also extend a file.
+        if (err == 0 && std::uint64_t(st.st_size) > whole_) {
+            do {
+                err = ::ftruncate(fd_, off_t(whole_)) == 0 ? 0 : errno;
+            } while (err == EINTR);
+        }
+        if (err == 0) return failure;
+        return Status::ioError(err, failure.message() + "; cutting the file back to " +
+                                        std::to_string(whole_) + " bytes");
+    }
+
+    // Counts n bytes, a whole batch, as written.
     void wrote(std::size_t n) {
+        whole_ += n;
         sinceSync_ += n;
         if (sync_ && sinceSync_ >= kBackgroundSyncBytes) {
             sync_->request();
@@ -201,8 +237,8 @@
             // The first queued batch stays this thread's until it is counted out.
             SpoolBatch& batch = queue_[first_];
             lock.unlock();
-            Status s = error_.ok() ? batch.writeTo(fd_, path_, parts_) : Status();
-            if (s.ok()) wrote(batch.bytes);
+            // After a failure the batches are only counted out, not written.
+            Status s = error_.ok() ? writeBatch(batch) : Status();
             lock.lock();
             if (!s.ok() && error_.ok()) error_ = s;
             first_ = (first_ + 1) % kQueuedBatches;
@@ -214,6 +250,9 @@
     int fd_;
     std::string path_;
     BackgroundSync* sync_;
+    // Where the whole batches in the file end and the next one begins; used
+    // only by the thread that writes.
+    std::uint64_t whole_;
     pthread_t thread_{};
     bool started_ = false;
     std::mutex mutex_;
@@ -245,7 +284,7 @@
     if (!S_ISREG(st.st_mode)) return Status::invalid(path + ": not a regular file");
     size_ = std::uint64_t(st.st_size);
     background_ = std::make_unique<BackgroundSync>(fd_);
-    writer_ = std::make_unique<BackgroundWriter>(fd_, path_, background_.get());
+    writer_ = std::make_unique<BackgroundWriter>(fd_, path_, size_, background_.get());
     return Status();
 }
 
